Message templates can place a value but cannot say how a figure should look. With `{0}` the value goes in exactly as the caller wrote it, and a template that asks for `{0:#,##0.00}` shows that placeholder literally. Let a placeholder carry a number format after a colon: either a pattern of `0`, `#`, grouping commas and one decimal point, or one of the names General Number, Fixed, Standard and Percent. A value that is not a number should appear unchanged. Plain placeholders must work as before, and a placeholder with any other format should stay as written.

`FormatMessage` looks for a `{`, finds the next `}`, and passes everything between them to `ParseInteger`. If that gives an index inside `values`, the string at that index is appended unchanged. The comment above the function says that anything else is copied as it stands. A template therefore controls where a value appears, but has no say in how it looks.

That matters most for amounts and quantities. The global screen fills the text of a numbered message through this function, and that text comes from the ErrorMessages table. The wording can be changed in the table, but the number of decimals or the thousands separators can only be changed in the code that builds the arguments. Two messages that want the same figure shown differently need the caller to prepare it twice.

Take the template "Total {0:#,##0.00}" with the value "1234.5". Under the present lines the inside of the braces is "0:#,##0.00", which is not an integer, so the result is "Total {0:#,##0.00}". With the new lines the part before the colon gives index 0, the part after it is accepted as a format, and the result is "Total 1,234.50". The template "Total {0}" gives "Total 1234.5" both before and after.

For the formatting itself I use `platform::Format`, which is declared in `platform/convert.h`, a header this code already includes. Its contract fits well: a text that is a number is formatted as that number, and other text comes back as it is. The values here are strings, so I wrap each one in a `platform::Value` and need no numeric check of my own. A value such as "N/A" under `{0:0.00}` therefore stays "N/A". Writing a second number formatter here would risk figures in messages that differ from figures elsewhere on the screen.

I do not pass every text after a colon straight to `Format`. Its declaration lists named formats, numeric patterns and date patterns, but it does not say what an arbitrary word produces. Today `{0:note}` is left alone, and a typing mistake in a template is easiest to spot when it stays in the message. `IsFigureFormat` therefore accepts the four names in their exact spelling, or a pattern made of digit places, commas and at most one point. At least one digit place is required, so `{0:}` and `{0:.}` are left as written.

Commas need some care. In the old runtime's formats a comma next to the decimal point or at the end of a pattern probably means scaling by a thousand, and the declaration of `Format` promises only grouping. I accept a comma only when it stands between two digit places and before any decimal point. This lets `#,##0.00` through and leaves `{0:0,}` as written, so no figure is silently divided or printed with a stray comma.

Date patterns stay out for a different reason. The arguments arrive as strings, so `Format` would receive a text and not a `Date`. Supporting `{0:dd/mm/yyyy}` would mean guessing which strings are dates and in which order their parts come. Such a placeholder keeps its present result, which is the literal text.

The index rules stay the same. The new helper `PlaceholderText` splits at the first colon, and when there is none `substr` takes the whole inside, so a plain placeholder goes through the same `ParseInteger` call as now. Negative and out-of-range indexes are still refused, so `{7:0.00}` with two values stays as written, just like `{7}`. The helper returns an empty `std::optional` for a refusal, which keeps a refused placeholder distinct from a value that is legitimately an empty string. The loop still moves to the closing brace after a replacement, so braces inside an inserted value are not scanned again.

The signature of `FormatMessage` does not change, so callers compile as they are. The one difference a caller can notice is that a template that already contains a valid index, a colon and an accepted number format is now filled, where it used to print literally. I think that is unlikely to be wanted as literal text, but the rows of the ErrorMessages table should still be checked for it. The comment on the function and the summary at the top both need to mention the format. `<optional>` gets its own include because the helper names the type directly.

A test should pin "1234.5" under `{0:#,##0.00}` giving "1,234.50", and "5" under `{0:0.00}` giving "5.00". It should also check that "N/A" under a numeric pattern stays "N/A", and that plain and formatted placeholders mix in one template. The refusals deserve equal attention: `{0:}`, `{0:note}`, `{0:0.0.0}`, `{0:0,}` and `{7:0.00}` with two values should all come back exactly as written.

@@ -2,16 +2,63 @@
  * Serves the screen's text requests: captions come from the label book, message boxes and the
  * save-on-exit question take their answers from the session's reply queue and fall back to a
  * default, and each exchange is written to the transcript. Form translation only records that a
- * form asked. Placeholder filling and the batch column names are worked out here, and numbered
- * messages are read from the ErrorMessages table over the host's connection.
+ * form asked. Placeholder filling, with the number format a placeholder may carry, and the batch
+ * column names are worked out here, and numbered messages are read from the ErrorMessages table
+ * over the host's connection.
  */
 #include "host/plain_messages.h"
+
+#include <optional>
 
 #include "host/dialog_replies.h"
 #include "host/setting_catalog.h"
 #include "platform/convert.h"
 
 namespace host {
+
+namespace {
+
+// True for the number formats a placeholder may carry: the runtime's named ones, or a pattern of
+// 0 and # with at most one point, and commas only between two digit places before the point.
+bool IsFigureFormat(const std::string& format) {
+    static const char* const names[] = {"General Number", "Fixed", "Standard", "Percent"};
+    for (const char* name : names) {
+        if (format == name) return true;
+    }
+    auto isPlace = [&format](std::size_t i) {
+        return i < format.size() && (format[i] == '0' || format[i] == '#');
+    };
+    bool anyPlace = false;
+    bool point = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (isPlace(i)) {
+            anyPlace = true;
+        } else if (format[i] == '.' && !point) {
+            point = true;
+        } else if (format[i] != ',' || point || i == 0 || !isPlace(i - 1) || !isPlace(i + 1)) {
+            return false;
+        }
+    }
+    return anyPlace;
+}
+
+// What stands for a placeholder, given the text between its braces: "N" or "N:format". Nothing
+// when the index is not one of values or the format is not a number format.
+std::optional<std::string> PlaceholderText(const std::string& inside, const std::vector<std::string>& values) {
+    auto colon = inside.find(':');
+    long index = -1;
+    if (!ParseInteger(inside.substr(0, colon), index) || index < 0 ||
+        static_cast<std::size_t>(index) >= values.size())
+        return std::nullopt;
+    const std::string& value = values[static_cast<std::size_t>(index)];
+    if (colon == std::string::npos) return value;
+    std::string format = inside.substr(colon + 1);
+    if (!IsFigureFormat(format)) return std::nullopt;
+    // A value that is not a number comes back from Format as it is.
+    return platform::Format(platform::Value(value), format);
+}
+
+}  // namespace
 
 // Only the low four bits of the flags choose the button set; higher bits are ignored.
 int DefaultAnswer(int buttons) {
@@ -69,20 +116,19 @@
     return stay;
 }
 
-// Each {N} whose inside parses as an index into values is replaced by that value; anything else,
-// including an out-of-range index or a brace with no closing one, is copied as it stands. With
-// "Item {0} costs {1}" and {"A", "5"} the result is "Item A costs 5"; "{7}" with two values stays
-// "{7}".
+// Each {N} whose inside parses as an index into values is replaced by that value, and each
+// {N:format} by the value in that number format; anything else, including an out-of-range index,
+// a format that is not a number format or a brace with no closing one, is copied as it stands.
+// With {"A", "5"}, "Item {0} costs {1}" gives "Item A costs 5" and "Item {0} costs {1:0.00}" gives
+// "Item A costs 5.00"; "{7}" and "{1:note}" stay as they are.
 std::string PlainMessages::FormatMessage(const std::string& templateText, const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < templateText.size(); ++i) {
         if (templateText[i] == '{') {
             auto close = templateText.find('}', i);
             if (close != std::string::npos) {
-                long index = -1;
-                if (ParseInteger(templateText.substr(i + 1, close - i - 1), index) && index >= 0 &&
-                    static_cast<std::size_t>(index) < values.size()) {
-                    text += values[static_cast<std::size_t>(index)];
+                if (auto filled = PlaceholderText(templateText.substr(i + 1, close - i - 1), values)) {
+                    text += *filled;
                     i = close;
                     continue;
                 }
